A closed figure drawn with a dashed pen shows a notch at its first point. When the last dash runs up to that point and the first dash starts there, both stop with flat ends. The outer side of the corner then stays empty, while dashes that bend round the other corners get the pen's join. Such a corner should get the same miter, bevel or round join, also when a single dash covers the whole figure. A corner that the pattern reaches in a gap should stay open. The position and length of the dashes, and the strokes of open figures, should not change.

The dashed branch of StrokeFigure calls Dash and hands every piece, cleaned with closed set to false, to StrokeOpen. StrokeOpen gives a piece two flat ends, one at its first point and one at its last, and calls AppendJoin for the points between them. So a dash that bends round a vertex gets the pen's join there, but the place where one piece ends and another starts gets nothing.

For a closed figure there is one vertex where this matters: the first point. The pattern starts there with a dash. The final segment leads back to the same point, and if the pattern is still on, that b is pushed onto cur and the piece ends there. Two flat ends then meet at an angle. On the outer side of the turn a gap stays open between them.

Take a rectangle from (10, 10) to (50, 30), a pen of width 4 with miter joins, and the dash pattern 3 on, 1 off. Dashes are 12 long and gaps are 4, so the period is 16. The perimeter is 120, which is seven periods plus 8. The last dash therefore runs from (10, 18) up to (10, 10), and the first one runs from (10, 10) to (22, 10).

Today the first dash covers x from 10 to 22 and y from 8 to 12, and the last one covers x from 8 to 12 and y from 10 to 18. The square from (8, 8) to (10, 10) belongs to neither, so four pixels of the corner are missing. With the change, an extra outline through (8, 10), (8, 8), (10, 8) and (10, 10) fills exactly that square.

One obvious way is to glue the last piece to the front of the first one and let StrokeOpen bend the result round the corner. That works while there are two pieces. It has no answer when a single dash covers the whole figure, because that piece would have to be glued to itself. Passing it to StrokeClosed would replace its outline by two others, and I would have to check how the inner side behaves when the figure is small compared with the pen.

I prefer to leave all the dash outlines alone and add only what is missing: the join itself, as a small outline of its own. It works the same for two dashes and for one dash that returns to its start. It also makes the promise about unchanged dashes easy to keep, because the pieces from Dash reach StrokeOpen exactly as before.

StrokeStartJoin builds that outline from the direction of the last segment and that of the first one, both from Measure. The sign of the cross product tells which side is the outer one. The outline goes from the corner of the last dash's end through the points of AppendJoin to the corner of the first dash's start, and then back to the vertex. I put both end corners in explicitly, so the outline is complete whatever points a join style contributes. A repeated point adds no area.

If the figure runs straight on through its first point, the two flat ends touch along their full width and there is no gap, so StrokeStartJoin returns early. If the figure doubles back on itself, the cross product is almost zero and the dot product negative. Either side then counts as the outer one. A round pen should get its half disc there, and a bevel should add an outline without area.

The direction of the new outline matters because the fill is non-zero. StrokeOpen goes along the left side forward and along the right side back. The join outline must turn the same way, or it would cancel coverage where it overlaps another dash. Built in order it already does so on the left side, and for the right side I reverse it.

Dash has to report whether the figure ends in a dash, since only it knows the state of the pattern. It would be tempting to use on alone, but rounding spoils that at the limits. If a gap should end exactly at the first point, a tiny error can switch the pattern on just before it. That sliver draws nothing, yet the bare flag would fill a whole corner next to a gap.

The opposite error exists too. A dash that should end exactly at the first point may be finished slightly before it, which leaves on false. So I look at run, the distance already covered in the current dash or gap, which is the pattern length minus remain. The dashes meet if a dash has run for more than kEps, or if a gap has not. One comparison of on with run > kEps says both, and closed keeps open figures out of it.

Since the new outline needs the same offset from the path that StrokeOpen computes for its flat ends, I move that expression into a helper, Beside, and use it in both functions. The arithmetic is the same, so the flat ends keep their coordinates. The dashed branch moves into StrokeDashed, which stands next to StrokeOpen and StrokeClosed. It passes 2 * h as the unit, and that equals width exactly because h is width / 2.

In smooth.cpp the contours of all figures are collected in one list through StrokeFigure, so the join is most likely filled together with the dashes and a translucent pen does not blend twice there. Callers need no change. They will notice that a dashed closed outline may now cover more at its first point.

A test should draw the rectangle above without antialiasing and check that pixels (8, 8) to (9, 9) are painted. A 40 by 24 rectangle has a perimeter of 128, exactly eight periods, so it ends in a gap and the same pixels must stay empty. A 3 by 2 rectangle with the same pen has a perimeter of 10, less than one dash, and covers the single-dash case. Bevel and round pens deserve one check each, as does an open polyline that returns to its start and must keep its notch.

@@ -6,7 +6,11 @@
 //                  joined by the flat ends;
 //   closed figure  two contours: the left side forward and the right side
 //                  backward, so that the ring between them winds once and the
-//                  inside (or outside) of the figure not at all.
+//                  inside (or outside) of the figure not at all;
+//   dashed figure  one contour for each dash, as for an open figure. Where the
+//                  last dash of a closed figure runs up to the first point,
+//                  the first dash starts at its end, and one more contour
+//                  fills the corner between the two flat ends with the join.
 // On the outer side of a turn the pen's join fills the gap (round, miter,
 // bevel); on the inner side the two offset lines meet at their intersection,
 // or, when that lies beyond one of the segments, the side runs through the
@@ -30,6 +34,8 @@
 double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 Pt Along(Pt p, Vec v, double t) { return {p.x + v.x * t, p.y + v.y * t}; }
+// The point at distance h from p, square to direction d, on side s (+1 left, -1 right).
+Pt Beside(Pt p, Vec d, double s, double h) { return Along(p, {-d.y * s, d.x * s}, h); }
 
 // Drops repeated points (and, for a closed figure, a last point equal to the first).
 std::vector<Pt> Clean(const std::vector<Pt>& in, bool closed) {
@@ -142,10 +148,9 @@
   for (int side = 0; side < 2; ++side) {
     const double s = side == 0 ? 1.0 : -1.0;
     Contour& c = sides[side];
-    c.push_back(Along(p[0], {-seg.dir[0].y * s, seg.dir[0].x * s}, h));
+    c.push_back(Beside(p[0], seg.dir[0], s, h));
     for (size_t i = 1; i + 1 < n; ++i) AppendJoin(c, p[i], seg.dir[i - 1], seg.dir[i], seg.len[i - 1], seg.len[i], s, h, st);
-    const Vec& d = seg.dir[n - 2];
-    c.push_back(Along(p[n - 1], {-d.y * s, d.x * s}, h));
+    c.push_back(Beside(p[n - 1], seg.dir[n - 2], s, h));
   }
   Contour outline = std::move(sides[0]);
   outline.insert(outline.end(), sides[1].rbegin(), sides[1].rend());
@@ -168,6 +173,25 @@
   }
 }
 
+// The join at the first point of a closed figure as an outline of its own, for
+// dashes that end and start there: it fills the gap between their flat ends on
+// the outer side of the turn. It turns the same way as the outlines of
+// StrokeOpen, so that it never cancels a dash it overlaps.
+void StrokeStartJoin(const std::vector<Pt>& p, double h, const StrokeStyle& st, std::vector<Contour>& out) {
+  const Segments seg = Measure(p, true);
+  const Vec a = seg.dir.back(), b = seg.dir.front();
+  const double cr = Cross(a, b);
+  if (std::fabs(cr) < kEps && Dot(a, b) > 0) return;  // straight on: the flat ends touch
+  const double s = cr > 0 ? -1.0 : 1.0;               // the outer side
+  Contour c;
+  c.push_back(Beside(p[0], a, s, h));
+  AppendJoin(c, p[0], a, b, seg.len.back(), seg.len.front(), s, h, st);
+  c.push_back(Beside(p[0], b, s, h));
+  c.push_back(p[0]);
+  if (s < 0) std::reverse(c.begin(), c.end());
+  out.push_back(std::move(c));
+}
+
 // Dash patterns in pen widths: on, off, on, off ...
 struct DashPattern {
   int32_t count;
@@ -178,7 +202,14 @@
 };
 
 // The dashes of a figure as open pieces.
-std::vector<std::vector<Pt>> Dash(const std::vector<Pt>& p, bool closed, const DashPattern& pat, double unit) {
+struct Dashes {
+  std::vector<std::vector<Pt>> pieces;
+  // The figure is closed and its last dash runs up to the first point, where
+  // the first dash starts. Both may be the same dash.
+  bool meet = false;
+};
+
+Dashes Dash(const std::vector<Pt>& p, bool closed, const DashPattern& pat, double unit) {
   std::vector<std::vector<Pt>> pieces;
   const size_t n = p.size(), count = closed ? n : n - 1;
   int32_t index = 0;
@@ -208,7 +239,19 @@
     if (on) cur.push_back(b);
   }
   if (on && cur.size() >= 2) pieces.push_back(std::move(cur));
-  return pieces;
+  // How far the last dash or gap has run. Rounding can switch the pattern a hair
+  // before the end of the figure: a dash of no length does not reach the first
+  // point, and a gap of no length does not part the last dash from it.
+  const double run = pat.lengths[index] * unit - remain;
+  const bool meet = closed && on == (run > kEps);
+  return {std::move(pieces), meet};
+}
+
+void StrokeDashed(const std::vector<Pt>& p, bool closed, const DashPattern& pat, double h, const StrokeStyle& st,
+                  std::vector<Contour>& out) {
+  const Dashes dashes = Dash(p, closed, pat, 2 * h);
+  for (const std::vector<Pt>& piece : dashes.pieces) StrokeOpen(Clean(piece, false), h, st, out);
+  if (dashes.meet) StrokeStartJoin(p, h, st, out);
 }
 
 }  // namespace
@@ -249,8 +292,7 @@
   if (p.size() < 2) return;
   const double width = std::max(1.0, style.width), h = width / 2;
   if (style.dash > SmoothDashSolid && style.dash <= SmoothDashDashDotDot) {
-    for (const std::vector<Pt>& piece : Dash(p, closed, kDashes[style.dash], width))
-      StrokeOpen(Clean(piece, false), h, style, out);
+    StrokeDashed(p, closed, kDashes[style.dash], h, style, out);
     return;
   }
   if (closed) StrokeClosed(p, h, style, out);
